Opening a career is meant to be all or nothing, but it is not. When adding the history tables fails, the career database stays open while its key/value store is missing, so some handlers go on reading and writing a career whose opening was reported as failed, and others are told that nothing is open. A failed opening should leave no career open, whichever step failed, and should not count as an opening. The "non e' aperto" message should also name the career file concerned: today it says velmora.mdb even when the player has chosen another career.

openDatabase() begins by closing whatever is open, and its comment promises that a refused or failing open leaves both the database and the store unset. The body keeps that promise only for part of the way. A problem from CareerCheck::fileProblem() or CareerCheck::contentProblem() throws while cnox is still null. After those two checks, however, the connection is moved into cnox, and only then do HistoryTables::ensure() and the construction of the KeyValueStore run.

HistoryTables::ensure() is the step that matters, because it is the first one that may write to the career. A full disk or a file that cannot be written can probably make it throw DatabaseError. If it does, openDatabase() leaves with cnox pointing to an open database, m_temp still null and careerOpenings not incremented. db() tests only cnox and temp() tests only m_temp, so the two accessors then disagree about whether a career is open.

That half-open state is worse than a clean failure. A handler that uses only db() carries on with a career that the player has just been told could not be opened. A handler that calls temp() is told the career is not open. The connection was also made with Database::Use::Play, which locks the career for this game, so the lock stays held until something calls closeDatabase(). The start-up code does call closeDatabase() somewhere, but the guarantee is written in openDatabase() and should not depend on each caller cleaning up.

I considered wrapping the later steps in a try block that calls closeDatabase() and rethrows. It would work, but it assigns the members too early and then repairs them, and anyone adding a step later would have to remember to put it inside the block. The function already holds the connection in a local unique_ptr during the content check, so the simpler remedy is to extend that idea to the last step that can fail. A local helper, openForPlay(), connects, checks the content, adds the history tables and returns the connection. If the content check or the history step throws, the local pointer destroys the Database as the stack unwinds.

openDatabase() then builds the store on the local database before it fills cnox or m_temp. KeyValueStore holds a reference to the Database object, and moving the unique_ptr into cnox does not move that object, so the reference stays valid. What remains is two pointer moves and the increment of careerOpenings, none of which can throw. The order in which the file is treated does not change: the file check comes before the connection, and the content check comes before the history tables, so a career that fails either check is still not written to. Both checks end in the same test and throw, so a small refuseIf() replaces the two copies.

The second problem lies in the accessors. Both throw a fixed text ending in "(velmora.mdb)", while the file that openDatabase() opens is the one named by careerFile. Later careers in the same folder are called velmora-2.mdb, velmora-3.mdb and so on, so the message can point the player at a career that is perfectly sound. This belongs with the first problem: once a failed open always leaves nothing open, this message is what every later db() or temp() call gives. A single notOpen() that takes the file name also keeps the two texts from drifting apart.

Take careerFile equal to "velmora-2.mdb" and suppose HistoryTables::ensure() throws. Under the present lines db() returns the database, while temp() throws "Il database della carriera non e' aperto (velmora.mdb).", which names the wrong file. Under the new lines both throw "Il database della carriera non e' aperto (velmora-2.mdb).", and careerOpenings has the value it had before the attempt. With careerFile left at its default, "velmora.mdb", and the career closed by closeDatabase(), both messages come out character for character as they do today.

Some behaviour I leave alone on purpose. A failed open does not bring back the previous career: the comment wants later handlers to get the db() failure instead, and closing first also releases the lock when the same file is opened again. accedi_databaseox is still assigned after the file check and before the connection, so after a failed connection it holds the string that was tried. The exception types stay CareerRefused for the checks and DatabaseError for the accessors, and whatever ensure() throws still reaches the caller unchanged.

The comments need care too. The one at the top of the file says the connection is kept before the history tables are added, which will no longer be true, and it should mention that the message names the file. In openDatabase() the remark that the store is built last, on the kept database, goes away, and the opening comment now describes what really happens. I also include the standard headers for unique_ptr, string and move directly, since the new helpers rely on them.

A test should pin down the half-open case: make the history step fail on a career that passes both checks, then expect openDatabase() to throw, db() and temp() to throw the same text, and careerOpenings to be unchanged. How to provoke that failure still has to be worked out, because the failAfter() seam works on a Database that already exists. A second test can set careerFile to another name, leave it closed and look for that name in both messages. A third should open a sound career after a failed attempt and find db() and temp() both usable, with careerOpenings one higher.

@@ -1,9 +1,9 @@
 /*
  * Sets the window title, opens and closes the career database together with the key/value store
  * built on it, and shows pictures in controls. Opening checks the file before connecting, then
- * checks the content, and only then keeps the connection, adds the history tables and counts the
- * opening. db() and temp() throw a message for the player while nothing is open, and each picture
- * path is checked on disk once before a control shows it.
+ * checks the content and adds the history tables, and only then keeps the connection and counts
+ * the opening. db() and temp() throw a message for the player, naming the career's file, while
+ * nothing is open, and each picture path is checked on disk once before a control shows it.
  */
 #include "state/GameContext.h"
 
@@ -16,9 +16,37 @@
 #include "state/HistoryTables.h"
 #include "ui/PicturePath.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The failure of db() and temp() while no career is open, naming the career's file.
+DatabaseError notOpen(const std::string& careerFile) {
+    return DatabaseError("Il database della carriera non e' aperto (" + careerFile + ").");
+}
+
+// Stops the opening with the player's message when a check has found a problem ("" for none).
+void refuseIf(const std::string& problem) {
+    if (!problem.empty()) throw CareerRefused(problem);
+}
+
+// Connects to a career for play, checks its content and adds the history tables it lacks. The
+// connection is handed over only when all of that has succeeded; on any failure it is closed
+// here, and its lock on the file goes with it.
+std::unique_ptr<Database> openForPlay(const std::string& connection) {
+    auto database = std::make_unique<Database>(connection, Database::Use::Play);
+    // The history tables are added only to a career whose content has passed the check.
+    refuseIf(CareerCheck::contentProblem(*database));
+    HistoryTables::ensure(*database);
+    return database;
+}
+
+} // namespace
 
 GameContext::GameContext(Platform& platform) : m_window(platform) {
     m_window.setTitle(appTitle);
@@ -36,24 +64,20 @@
 }
 
 void GameContext::openDatabase() {
-    // Closing first means a refused or failing open leaves both the database and the store unset,
-    // so later handlers get the db() failure instead of the previous career.
+    // Closing first, and keeping nothing until every step has succeeded, means a refused or
+    // failing open leaves both the database and the store unset, so later handlers get the db()
+    // failure instead of the previous career or a half-open one.
     closeDatabase();
-    const std::string folder = platform().careerFolder();
     // Nothing is written before the file has shown it is a career: a damaged one stays as it was.
-    const std::string problem = CareerCheck::fileProblem(careerPath());
-    if (!problem.empty()) throw CareerRefused(problem);
-    accedi_databaseox = Database::connectionString(folder, careerFile);
-    auto database = std::make_unique<Database>(accedi_databaseox, Database::Use::Play);
-    const std::string damage = CareerCheck::contentProblem(*database);
-    if (!damage.empty()) throw CareerRefused(damage);
-    // The connection is kept only after both checks pass; when one throws, the local database is
-    // released and cnox stays null.
+    refuseIf(CareerCheck::fileProblem(careerPath()));
+    accedi_databaseox = Database::connectionString(platform().careerFolder(), careerFile);
+    auto database = openForPlay(accedi_databaseox);
+    auto store = std::make_unique<KeyValueStore>(*database);
+    // From here on nothing can fail: the database and its store are kept together, and the store
+    // goes on referring to the same database once cnox owns it.
     cnox = std::move(database);
-    HistoryTables::ensure(*cnox);
+    m_temp = std::move(store);
     ++careerOpenings;
-    // The store is built last, on the checked database that now has its history tables.
-    m_temp = std::make_unique<KeyValueStore>(*cnox);
 }
 
 void GameContext::weekCommitted() {
@@ -72,12 +96,12 @@
 }
 
 Database& GameContext::db() {
-    if (!cnox) throw DatabaseError("Il database della carriera non e' aperto (velmora.mdb).");
+    if (!cnox) throw notOpen(careerFile);
     return *cnox;
 }
 
 KeyValueStore& GameContext::temp() {
-    if (!m_temp) throw DatabaseError("Il database della carriera non e' aperto (velmora.mdb).");
+    if (!m_temp) throw notOpen(careerFile);
     return *m_temp;
 }
 
